When someone mistypes a long option, rdcalc-cli only says that the option is unknown: `--treads=4` gives "unknown option '--treads'". An option written with one dash fares worse, since `-format=csv` is reported as an unknown '-f', which the user never meant to type. Where the text given closely resembles one of the long options, the message should also say which one was probably meant, for both spellings. A text that resembles none of them should keep today's message, and so should an ambiguous abbreviation and a negative number given before "--".

GetoptError turns what getopt_long leaves in its global variables into a sentence. For an unknown long option it takes the argument just before optind, cuts it at the equals sign and checks whether several options begin with that text. If they do, the message lists them. If not, the function falls through to a bare "unknown option" with the name. So an abbreviation that fits two options gets help, while a misspelling, which is at least as common a mistake, gets none.

The one-dash case has a different cause. getopt_long reads `-format=csv` as a cluster of short options and stops at its first letter, so optopt holds 'f' and the code builds its text from that letter alone. The message "unknown option '-f'" is correct from getopt_long's point of view, but it hides the actual mistake, a missing dash. The rest of the argument is still available in the argument vector, so the information needed for a better answer is there.

I want one helper that takes the name as typed and returns the end of the message: either "; did you mean '--threads'?" or an empty string. Both branches can then append it to the sentence they already build, and the beginning of each message stays as it is. The semicolon matches the hint that the negative-number message gives after its own "unknown option". The names come from kOptions, so an option added to that table later can be suggested without any further work.

OptionsBeginningWith is not enough for this. It compares prefixes, and getopt_long already accepts a prefix that fits exactly one option, so a misspelling normally reaches this point with no candidates at all. What I need is an edit distance. I count a missing, extra or wrong character as one slip, and also two neighbouring characters that are swapped. The swap matters for short names: `--gird` is two substitutions away from `grid` by the plain count, but it is clearly a single typing mistake.

The limit has to grow with the length of the name. A fixed limit of two would let a four-letter option match texts that share only half of its letters, while a limit of one would miss ordinary mistakes in a long name. I allow one slip for every three letters of the option's name, rounded down: one for `grid`, two for `threads` and three for `separator`. Among the options within their limit, the one with the fewest slips wins, and the earlier one in the table is kept on a tie. One suggestion is enough here, because this is a guess, unlike the ambiguous case, where every listed option really fits.

With `--treads=4`, the name is `--treads`. Today the result is "unknown option '--treads'". With the change, `treads` is one slip from `threads`, whose limit is two, so the message becomes "unknown option '--treads'; did you mean '--threads'?". With `-format=csv`, today's message is "unknown option '-f'". The text between the dash and the equals sign is `format`, at zero slips, so the message becomes "unknown option '-f'; did you mean '--format'?".

The delicate point is where optind stands. After a faulty long option it has moved past the argument, which is why the present code steps back by one. Inside a cluster with letters left over it has not moved yet, so the argument is at optind itself. After a lone `-f`, optind has moved on and refers to the next argument, or to the end. I therefore use that argument only if it begins with the dash and the reported letter and is longer than those two characters. In the odd case of `-f` followed by another argument that starts with `-f`, the hint may come from the second one, but the command line is refused either way.

Reading at optind also needs a bounds check, since a lone faulty letter at the end leaves optind equal to the argument count. The present code has such a check written inline for optind - 1. I move it into a small member of TArgv, At, which gives an empty string outside the range, and use it in both places. For the long option the accepted range stays the same: an optind from 1 to Count corresponds to an index from 0 to Count - 1.

The other outcomes keep their order. The negative-number check returns before the one-dash lookup, so `-1.5` still gets the advice about "--". The ambiguity check returns before the suggestion, so `--s=1` still lists its candidates. Very short texts do not attract guesses either: `-xy` is at least two slips from a four-letter name, which allows only one. A caller of ParseOptions still receives a TUsageError in the same cases as before, and only its text can be longer.

Tests should pin down the full messages for `--treads=4`, for `--gird` as the swapped case, and for `-format=csv`. They should also check that a lone `-f` as the last argument and an unrelated long name keep the bare message, and that `--s=1` and `-1.5` read as they do today. Any existing test that compares the whole message for a near miss would need the longer text, so that still has to be checked, although tests of unknown options probably use names that resemble nothing in the table.

@@ -10,6 +10,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <span>
 
 #include "optionvalues.h"
@@ -70,6 +71,11 @@
     }
     int Count() const { return static_cast<int>(pointers_.size()) - 1; }
     char** Data() { return pointers_.data(); }
+    // The argument at the index, or an empty text where there is none.
+    std::string At(int index) const
+    {
+        return index >= 0 && index < Count() ? pointers_[static_cast<std::size_t>(index)] : "";
+    }
     // The arguments from index `first` on.
     std::span<char* const> From(int first) const
     {
@@ -106,6 +112,49 @@
         if (o.name && std::string_view(o.name).starts_with(start))
             names.push_back(std::string("--") + o.name);
     return names;
+}
+
+// How many slips of typing lie between two texts: a character left out,
+// put in or mistaken for another, or two neighbours swapped.
+std::size_t SlipCount(std::string_view a, std::string_view b)
+{
+    // row[j] is the count for the first i characters of a and the first j of b. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown option, given without its dashes:
+// the long option it most resembles, or nothing where it resembles none.
+std::string Suggestion(std::string_view given)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const option& o : kOptions) {
+        if (!o.name)
+            continue;
+        const std::string_view name(o.name);
+        const std::size_t slips = SlipCount(given, name);
+        // One slip for every three letters of the name: "gird" still means --grid, and "text" does
+        // not mean --exact.
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = OptionName(o.val);
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 // What getopt_long found wrong with the option it stopped at. A short
@@ -127,16 +176,22 @@
         if (std::string_view("0123456789.,$").find(static_cast<char>(optopt)) != std::string_view::npos)
             return {"unknown option '" + text + "'; put \"--\" before the texts when one is a negative number: " +
                     "rdcalc-cli [OPTION]... -- D TERMS X T"};
+        // A long option given with one dash stops at its first letter, and optind stays at the
+        // argument while letters are left in it. After a lone letter optind has moved on.
+        const std::string cluster = argv.At(optind);
+        if (cluster.starts_with(text) && cluster.size() > text.size())
+            return {"unknown option '" + text + "'" + Suggestion(cluster.substr(1, cluster.find('=') - 1))};
         return {"unknown option '" + text + "'"};
     }
     // optind has already moved past the faulty argument, hence the step back. For "--s=1" the name
     // is "--s", which begins both --separator and --sweep, so the message lists the two.
-    const std::string arg = optind >= 1 && optind <= argv.Count() ? argv.Data()[optind - 1] : "";
+    const std::string arg = argv.At(optind - 1);
     const std::string name = arg.substr(0, arg.find('='));
     if (name.starts_with("--")) {
         const std::vector<std::string> candidates = OptionsBeginningWith(std::string_view(name).substr(2));
         if (candidates.size() > 1)
             return {"option '" + name + "' is ambiguous: " + Listed(candidates, " or ")};
+        return {"unknown option '" + name + "'" + Suggestion(std::string_view(name).substr(2))};
     }
     return {"unknown option '" + name + "'"};
 }
